Several guild merge tests claim that files are left alone, but check this too weakly. In the failed-precondition test, the check on the slave's member file is skipped when that file is gone, and the main zone never holds a clashing name. Other tests read only a few chosen files, and the failed-rename test would not notice if the merge went on to the next guild. Make these tests fail when a file is created, removed or altered unexpectedly, and say which one. The merge's behaviour must stay as it is.

The weakest spot is the end of the failed-precondition loop. It compares the bytes of the slave's Alpha.txt only inside `if (fs::is_regular_file(SlaveFolder() / "Alpha.txt"))`. The condition is there because some cases remove the slave folder, so the file legitimately does not exist. The same condition also skips the comparison when the merge itself has renamed or deleted the file, which is exactly the damage the test should catch.

The set-up of that loop hides the problem further. Each case starts with a freshly created, empty main folder, so the slave's Alpha never clashes with anything. A merge that wrongly went ahead would have no reason to rename the slave's files. The most harmful wrong path, giving Alpha a new name although the preconditions fail, is therefore never provoked.

Take a concrete input: the main zone lists Alpha, the slave lists Alpha, and a faulty merge renames the slave's files to AlphaA.ini and AlphaA.txt before it returns false. Under the present check, `is_regular_file` on Alpha.txt is false, the comparison does not run, and the slave side looks fine. If I compare the complete state before and after, the result is a list with "-slave/Guilds/Alpha.ini", "-slave/Guilds/Alpha.txt", "+slave/Guilds/AlphaA.ini" and "+slave/Guilds/AlphaA.txt", and the test fails with those names in its message.

So the basis is a reading of a folder tree that maps each relative name to the file's bytes. Folders need an entry too, because an empty folder that appears is also a change. I record a folder with a trailing "/" and empty content, which also keeps a folder distinct from an empty file of the same name. `TreeNames` already walks a tree this way, but it returns names only, so a file rewritten in place would go unnoticed.

I could compare two such maps directly with `EXPECT_EQ`. On a failure, googletest would then print both maps, including every file's content, and the reader would have to search for the difference. A small function that returns the differences as lines is better: "-" for a name that is gone, "*" for a file with other bytes, "+" for a new name. An untouched tree gives an empty `Lines`, and an expected change can be written down as a short list.

The order of that list has to be predictable, since tests compare it exactly. Both readings are `std::map`s, so names come out sorted. The function first goes through the earlier reading and reports what is gone or altered, then goes through the later one and reports what is new. The order in which the file system returns entries does not matter.

For the failed-precondition test I run each case twice, once with the empty main folder and once with a main zone that already has Alpha in its list and in its folder. The first reading is taken after `c.spoil()`, because the spoiling is part of the starting state. I read the whole scratch folder, not the main and slave folders separately: in some cases one of them does not exist, and iterating a missing folder would throw. It also covers the character rename list beside them.

The single comparison takes over from the separate checks on the main list, the main Guilds folder and the existence of the main folder. With an empty main zone, none of these is in the first reading unless the set-up created it, so creating one would show up as a "+" line. With a filled main zone, the old `EXPECT_FALSE(fs::exists(MainList()))` would be wrong anyway. I keep the explicit check that no rename list exists and the check that the log is empty. The declared contract of `MergeGuilds` is false with nothing read or written when a folder or the slave list is missing, so the filled main zone asks for nothing new.

The test in which the slave list ends up empty has a milder form of the same gap. After the first merge it reads both lists and Alpha.txt and checks that the main folder and the rename list are absent, but it does not look at Alpha's settings file. After the second merge, with a slave list of zero bytes, it checks only the two lists and the main folder. Comparing the scratch folder around each merge covers the rest. The second reading must be taken after `WriteBytes(SlaveList(), "")`; otherwise the test's own write would be reported as a change.

In the leftover test the merge is supposed to change things, so the expected list is not empty. The guild's files move from Alpha to AlphaB because a leftover blocks AlphaA. In the slave folder that means an altered Guildlist.txt, two names gone and two new ones, and the list is the same for all the cases, whether the leftover lies in the slave or the main folder. I limit this comparison to the slave folder, because what reaches the main folder probably depends on where the leftover is. Today a stray copy that kept Alpha.ini in place beside AlphaB.ini would pass the checks right after the merge.

The test on names that cannot be file names works in a similar way. The refused entries must keep all their files, and the checks that follow the merge name files one at a time. The only file in the slave folder that should change is Ok.txt, where "+Bob" becomes "+Bob1". The expected list is therefore the single line "*Guilds/Ok.txt". This holds on Windows as well, where the set-up probably creates fewer files, because the comparison starts from whatever was there.

The failed-rename test has a different blind spot. Both guilds contain "+Bob" and the set-up has no character rename, so Beta.txt would have the same bytes whether or not the merge continued after the failure. I give Beta the member Carol and a rename "Carol=Carol1". If the merge stops, Beta.txt still holds "+Carol"; if it went on, the file would hold "+Carol1". The entries are taken from the end of the list, so with "Beta", "Alpha" the failing Alpha comes first.

I leave Alpha's member as "+Bob" there and give it no rename, so the path to the injected fault on Alpha.txt is the same as today. I also make no claim about the state of Alpha's own files after the failure. Its settings file may already have its new name at that point, and whether that is right is a separate question about the merge. The main folder, in contrast, must be unchanged, and I compare it as a whole.

What remains to be confirmed is that each new expectation agrees with the merge as it behaves now, since the purpose is sharper tests and not different behaviour. The expected lists follow from what the neighbouring checks already state about list contents and new names. It is also worth breaking the merge by hand once, for example by letting it ignore a missing slave list, to see that the message names the affected files.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +60,41 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string u8 = path.generic_u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// A folder tree as it stands: each file's bytes by its name relative to the tree; a folder has
+// "/" behind its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBytes(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = Utf8Of(e.path().lexically_relative(dir));
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadBytes(e.path()));
+    }
+  }
+  return tree;
+}
+
+// What differs between two readings of a tree, one line for each name: first, sorted, what is
+// gone ("-") or has other bytes ("*"), then, sorted, what is new ("+").
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("-" + name);
+    } else if (it->second != bytes) {
+      changes.push_back("*" + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes.push_back("+" + entry.first);
+  }
+  return changes;
 }
 
 // Every name in a folder tree, relative to it.
@@ -192,26 +228,30 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    fs::remove_all(Main());
-    fs::remove_all(Slave());
-    fs::create_directories(Main());
-    fs::create_directories(SlaveFolder());
-    Put(SlaveList(), {"Alpha"});
-    Item(SlaveFolder(), "Alpha", {"+Bob"});
-    Put(CharRenames(), {"Bob=Bob1"});
-    c.spoil();
-    const bool mainExisted = fs::exists(Main());
-
-    EXPECT_FALSE(Merge());
-    EXPECT_FALSE(fs::exists(MainList()));
-    EXPECT_FALSE(fs::exists(MainFolder()));
-    EXPECT_EQ(fs::exists(Main()), mainExisted);
-    EXPECT_FALSE(fs::exists(RenameList()));
-    if (fs::is_regular_file(SlaveFolder() / "Alpha.txt")) {
-      EXPECT_EQ(ReadBytes(SlaveFolder() / "Alpha.txt"), CrLf({"+Bob"}));
+    // With the name taken in the main zone, a merge that went ahead would rename the slave's
+    // files; with an empty main zone it would create the main zone's.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (taken ? ", name taken" : ", empty main zone"));
+      fs::remove_all(Main());
+      fs::remove_all(Slave());
+      fs::create_directories(Main());
+      fs::create_directories(SlaveFolder());
+      if (taken) {
+        Put(MainList(), {"Alpha"});
+        fs::create_directories(MainFolder());
+        Item(MainFolder(), "Alpha", {"+MainMember"});
+      }
+      Put(SlaveList(), {"Alpha"});
+      Item(SlaveFolder(), "Alpha", {"+Bob"});
+      Put(CharRenames(), {"Bob=Bob1"});
+      c.spoil();
+      const Tree before = TreeBytes(dir_.path());
+
+      EXPECT_FALSE(Merge());
+      EXPECT_EQ(Changes(before, TreeBytes(dir_.path())), Lines{});
+      EXPECT_FALSE(fs::exists(RenameList()));
+      EXPECT_TRUE(Log().Lines().empty());
     }
-    EXPECT_TRUE(Log().Lines().empty());
   }
 }
 
@@ -354,9 +394,11 @@
   Put(SlaveList(), {"Alpha"});
   Item(SlaveFolder(), "Alpha", {"+Bob"});
   Put(CharRenames(), {"Bob=Bob1"});
-
-  ASSERT_TRUE(Merge());
-
+  Tree before = TreeBytes(dir_.path());
+
+  ASSERT_TRUE(Merge());
+
+  EXPECT_EQ(Changes(before, TreeBytes(dir_.path())), Lines{});
   EXPECT_EQ(ReadBytes(SlaveList()), CrLf({"Alpha"}));
   EXPECT_EQ(ReadBytes(MainList()), CrLf(main));
   EXPECT_FALSE(fs::exists(MainFolder()));
@@ -365,7 +407,9 @@
 
   // An empty slave list: nothing to do, and nothing written either.
   WriteBytes(SlaveList(), "");
-  ASSERT_TRUE(Merge());
+  before = TreeBytes(dir_.path());
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Changes(before, TreeBytes(dir_.path())), Lines{});
   EXPECT_EQ(ReadBytes(SlaveList()), "");
   EXPECT_EQ(ReadBytes(MainList()), CrLf(main));
   EXPECT_FALSE(fs::exists(MainFolder()));
@@ -451,8 +495,15 @@
     Item(SlaveFolder(), "Alpha", {"+Bob"});
     const fs::path leftover = (c.inMain ? MainFolder() : SlaveFolder()) / c.file;
     WriteBytes(leftover, "leftover");
+    const Tree slaveBefore = TreeBytes(Slave());
 
     ASSERT_TRUE(Merge());
+
+    // The guild's two files move to the new name; nothing else in the slave zone changes but
+    // its list.
+    EXPECT_EQ(Changes(slaveBefore, TreeBytes(Slave())),
+              (Lines{"*Guildlist.txt", "-Guilds/Alpha.ini", "-Guilds/Alpha.txt",
+                     "+Guilds/AlphaB.ini", "+Guilds/AlphaB.txt"}));
 
     EXPECT_EQ(ReadBytes(SlaveList()), CrLf({"AlphaB"}));
     EXPECT_EQ(ReadBytes(SlaveFolder() / "AlphaB.ini"), Ini("AlphaB"));
@@ -502,8 +553,12 @@
 #endif
   Item(SlaveFolder(), "Ok", {"+Bob"});
   Put(CharRenames(), {"Bob=Bob1"});
-
-  ASSERT_TRUE(Merge());
+  const Tree slaveBefore = TreeBytes(Slave());
+
+  ASSERT_TRUE(Merge());
+
+  // Of all the slave zone's files only the usable guild's member file changes.
+  EXPECT_EQ(Changes(slaveBefore, TreeBytes(Slave())), (Lines{"*Guilds/Ok.txt"}));
 
   EXPECT_EQ(ReadBytes(Slave() / "evil.ini"), Ini("../evil"));
   EXPECT_EQ(ReadBytes(Slave() / "evil.txt"), CrLf({"+Bob"}));
@@ -567,13 +622,21 @@
   Put(MainList(), {"Alpha"});
   Put(SlaveList(), {"Beta", "Alpha"});
   Item(SlaveFolder(), "Alpha", {"+Bob"});
-  Item(SlaveFolder(), "Beta", {"+Bob"});
+  // The list is walked from the end, so Beta's turn would come after the failure; its member has
+  // a rename, which shows whether it came.
+  Item(SlaveFolder(), "Beta", {"+Carol"});
+  Put(CharRenames(), {"Carol=Carol1"});
+  const Tree mainBefore = TreeBytes(Main());
   env_.renameFault = [](const fs::path& from, const fs::path&) {
     return from.filename() == "Alpha.txt" ? std::make_error_code(std::errc::permission_denied)
                                           : std::error_code();
   };
 
   EXPECT_THROW(Merge(), FileError);
+
+  EXPECT_EQ(ReadBytes(SlaveFolder() / "Beta.ini"), Ini("Beta"));
+  EXPECT_EQ(ReadBytes(SlaveFolder() / "Beta.txt"), CrLf({"+Carol"}));
+  EXPECT_EQ(Changes(mainBefore, TreeBytes(Main())), Lines{});
 
   // Nothing claims the merge went through: the lists and the rename list are not written.
   EXPECT_EQ(ReadBytes(SlaveList()), CrLf({"Beta", "Alpha"}));
